The image type print tests count sheets and compare titles, but they do not look at what was printed. A blank page, or a job the scheduler aborted, would still pass. For the deep colour images and for the refused BMP, HEIC and AVIF files, the tests should also confirm that every print job completed and that its page shows something, and a failure should name the sheet.

Both tests in this suite end on the same kind of evidence: filesFailed is 0, sheetsPrinted has the expected value, and printedTitles() matches the expected titles. All three describe bookkeeping. None of them says whether the image reached the page, which is the interesting question for 16-bit, float and second-reader files. A conversion that goes wrong there can easily hand the printer an all-white picture without reporting an error.

The titles are weaker evidence than they look. The queue's list of finished jobs includes aborted and cancelled ones as well as completed ones, and printedTitles() probably takes its titles straight from that list. Each Job does carry its state and the document the client sent, and imageBoundingBox() renders a page and reports where something was drawn. So the two missing facts can be had without touching the shared fixture.

I turn PrintImageTypes from an alias of PrintJobTest into a small class derived from it, with one member function, expectPicturesOnSheets(), that both tests call last. The suite keeps its name, and its setup is inherited. Copying the loop into both tests would also work, but the two copies could drift apart. Putting the check into the fixture's run() would impose it on suites that may print something else on purpose. I look at the spooled document rather than the file in the cups-pdf output folder, because the Job links it directly to a title, whereas output files would have to be matched by name.

Take rgbf.tif, and suppose its float channels come out as pure white. Today the run still reports six sheets and the title "Image file - rgbf.tif" is present, so the test passes. With the new check, the box for that page is null and the test fails, naming that title. Likewise, if the job for phone.heic ends as IPP_JSTATE_ABORTED, its title still counts today, while the state comparison with IPP_JSTATE_COMPLETED now fails. For a healthy sheet the state is completed and the box is not null, so nothing changes. The images are small, and the print layout gives a 48-pixel-wide image about 7.5 percent of the printable width at its base scale. At 72 dpi that is still dozens of pixels, so a real picture cannot slip through the rendering.

A document that cannot be rendered is recorded as a failure, and the loop moves on, so one unreadable page does not hide the results for the others. An empty job list would make the loop pass trivially, but the title comparison just before it already fails in that case. I deliberately do not compare colours or the proportions of the box: a light or transparent edge could shrink the box, and the content of the palette sample is not something this check should depend on. The check therefore pins down that something was drawn, not that the colours are right.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using PrintImageTypes = PrintJobTest;
+// Looks at the sheets as well as counting them: the queue also lists the jobs it aborted, and a blank
+// page is a sheet like any other.
+class PrintImageTypes : public PrintJobTest {
+protected:
+    // One pixel a point: enough to find a small picture on its page.
+    static constexpr int kInkDpi = 72;
+
+    // Every job of this test completed, and the page of its document is not blank.
+    void expectPicturesOnSheets() const {
+        const QList<CupsTestServer::Job> jobs = printedJobs();
+        for (const CupsTestServer::Job& job : jobs) {
+            const std::string title = job.title.toStdString();
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << title;
+            const std::optional<PageInk> ink = imageBoundingBox(job.spoolDocument, kInkDpi);
+            if (!ink) {
+                // The other sheets are still looked at.
+                ADD_FAILURE() << title << ": the document cannot be rendered";
+                continue;
+            }
+            EXPECT_FALSE(ink->box.isNull()) << title << ": the page is blank";
+        }
+    }
+};
 
 TEST_F(PrintImageTypes, DeepColourImagesPrintOneSheetEach) {
     // Each row names the file, the pixel type it must keep and the format that saves it.
@@ -40,6 +62,8 @@
     EXPECT_EQ(result.sheetsPrinted, int(std::size(cases)));
     // Only which titles appear is checked, not their order.
     EXPECT_THAT(printedTitles(), UnorderedElementsAreArray(titles));
+    // A float or 16-bit image that converts to plain white would pass everything above.
+    expectPicturesOnSheets();
 }
 
 TEST_F(PrintImageTypes, RefusedBmpsHeicAndAvifPrintOneSheetEach) {
@@ -66,6 +90,8 @@
     // Sheets printed must equal the expected titles, one each.
     EXPECT_EQ(result.sheetsPrinted, titles.size());
     EXPECT_THAT(printedTitles(), UnorderedElementsAreArray(titles));
+    // The second reader must deliver a picture, not only a file that opens.
+    expectPicturesOnSheets();
 }
 
 }  // namespace
